Let an action's call-back run the action manager itself, for example to fast-forward the other animations or to keep them moving during a blocking wait. Today a call to `ActionManager::update` from inside a running `update` drives the calling action a second time. It also compacts the entry list that the outer pass is still walking, so the outer pass loses its place. A nested call should advance the other unpaused actions by its own time step and leave the actions already being advanced alone. The outer pass should then carry on correctly. Updates that are not nested should behave as before.

`update` is written as if a pass can never start inside another one. It sets `stepping_` to true, captures `count`, walks the entries by index, then sets `stepping_` to false and calls `compact`. A call-back that runs inside `action->advance(dt)` can still reach the manager through `actionManager()` and call `update` again. That is a reasonable thing to want when a call-back has to wait for something or wants to fast-forward the scene, so I want to make it a supported use.

Two things go wrong in that case today. First, the inner pass finds the calling action still alive in the list and calls `advance` on it while its previous `advance` has not returned. If the call-back fires again there, the calls can recurse without end. Second, the inner pass finishes by clearing `stepping_` and compacting. The outer loop then resumes with an index and a `count` that belong to the longer vector, and its comment that index i is still ours is no longer true.

Take entries A, B and C, where the outer call is `update(0.1f)` and B's call-back calls `update(0.5f)` once. Suppose A finishes during the inner pass. Today A gets 0.5, B gets 0.5 inside its own `advance`, and C gets 0.5. Then A is erased and the vector becomes B, C. The outer loop is still at i = 1, which is now C. If B is done, the check marks C as dead and B stays in the list. The loop then goes on to i = 2, because `count` is still 3, although the vector holds only two entries.

With the new lines, the inner pass gives A its 0.5 and marks it dead, skips B, and gives C its 0.5. Nothing is erased, so the outer loop resumes at i = 1 and still finds B there. It then advances C by 0.1, which gives C 0.6 in total, while B gets only the 0.1 of the pass that is driving it. A leaves the vector when the outer pass ends.

The rule I need is that only the outermost pass may erase entries. I get it by remembering the value that `stepping_` had on entry and putting that value back at the end, instead of always writing false. An inner pass therefore leaves `stepping_` true, and removals made later in the same call-back still only mark their entries. The check on `stepping_` moves into `compact`, so `remove`, `removeByTag`, `removeAll` and the end of a pass share one condition. `dirty_` stays set while compaction is deferred, so the outermost pass still knows that there is work to do.

Saving and restoring the flag by hand would add a new trap. If `advance` throws today, `stepping_` stays true, but the next complete `update` writes false and repairs it. With a saved value, that next `update` would read true, take itself for a nested pass and never compact again. So I do the restoring in the destructor of a small local struct, which also calls `compact`. The pass is then closed on an exception as well. A struct local to a member function may use the private members, so the class declaration does not have to change.

The inner pass also has to know which actions are in the middle of `advance`. A single pointer to the current action is not enough, because a nested call-back can start a third pass, and that pass must skip both outer actions. I keep a chain of `AdvanceScope` objects on the stack, each linked to the one around it, and `contains` walks that chain. It needs no allocation, and it unwinds by itself when a call-back throws. The head of the chain is `thread_local`, so managers used on different threads do not share it.

A simpler option would be to return at once when `stepping_` is already true. That protects the outer loop, but a call-back that waits for another animation would wait forever, because nothing would move. Queuing the time step for later has the same drawback. Copying the entries before each pass would keep the indices stable, but it would allocate on every frame and would not stop the calling action from being entered twice.

I compare action pointers rather than entry indices because of restarts. Suppose a lone action at index 0 calls `add` on itself from its call-back and then calls `update(0.5f)`. Index 0 is dead and index 1 holds the same action object. Today the inner pass advances that object by 0.5 while it is still inside `advance`. With the pointer check the inner pass skips it, and the outer pass stops at its `count` of 1, so the restarted action gets its first time step in the next update.

Other actions that are added in the call-back before the nested call do run in the nested pass, since that pass takes its own `count`. The comment on `count` speaks of the next frame, so I reword it to speak of the next pass. The comment on action lifetime must now say that entries survive until the outermost pass ends. For an update that is not nested, the saved flag is false and the chain is empty, so the order of advancing and the moment of compaction stay as they are.

Tests should pin down the A, B, C case: the time each action receives, that C is still running afterwards, and that `countFor` no longer counts A. A second test should restart an action from its own call-back and then nest an update. A third should go three passes deep and check that neither outer action is entered again. It is also worth letting a call-back throw out of `update`, and then checking that a later `update` still advances and finishes the remaining actions.

@@ -1,10 +1,38 @@
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/node.h"
 
 namespace eng {
+
+namespace {
+
+// Marks an action as being inside advance() for the lifetime of the scope. The scopes form a
+// chain, since a call-back may run a nested update() that advances further actions.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~AdvanceScope() { innermost_ = outer_; }
+
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    static bool contains(const Action* action) {
+        for (const AdvanceScope* s = innermost_; s; s = s->outer_)
+            if (s->action_ == action) return true;
+        return false;
+    }
+
+private:
+    const Action* action_;
+    const AdvanceScope* outer_;
+
+    static inline thread_local const AdvanceScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ActionManager& actionManager() {
     static ActionManager manager;
@@ -27,7 +55,7 @@
             dirty_ = true;
         }
     }
-    if (!stepping_) compact();
+    compact();
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
@@ -39,7 +67,7 @@
             break;
         }
     }
-    if (!stepping_) compact();
+    compact();
 }
 
 void ActionManager::removeAll(Node* target) {
@@ -50,7 +78,7 @@
             dirty_ = true;
         }
     }
-    if (!stepping_) compact();
+    compact();
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
@@ -72,15 +100,28 @@
 }
 
 void ActionManager::update(float dt) {
-    stepping_ = true;
-    const size_t count = entries_.size();  // actions added during the pass start next frame
+    // Closes this pass on every way out, also when a call-back throws. A nested pass leaves
+    // stepping_ set, because the passes around it still index into the entry vector.
+    struct PassEnd {
+        ActionManager& manager;
+        const bool outerStepping;
+        ~PassEnd() {
+            manager.stepping_ = outerStepping;
+            manager.compact();
+        }
+    } passEnd{*this, std::exchange(stepping_, true)};
+
+    const size_t count = entries_.size();  // actions added during this pass wait for the next one
     for (size_t i = 0; i < count; ++i) {
         if (!entries_[i].alive || entries_[i].target->isPaused()) continue;
-        // The action stays alive in the list until the pass ends (removals only mark entries);
-        // its target is held, since a call-back may drop the tree's last reference to it.
+        // The action stays alive in the list until the outermost pass ends (removals only mark
+        // entries); its target is held, since a call-back may drop the tree's last reference to it.
         Action* action = entries_[i].action.get();
+        // In a nested pass, the actions that led to it have not returned from advance() yet.
+        if (AdvanceScope::contains(action)) continue;
         Node* target = entries_[i].target;
         std::shared_ptr<Node> keepTarget = target->weak_from_this().lock();
+        const AdvanceScope advancing(action);
         action->advance(dt);
         // The entry vector may have grown; index i is still ours.
         if (entries_[i].alive && action->isDone()) {
@@ -88,12 +129,11 @@
             dirty_ = true;
         }
     }
-    stepping_ = false;
-    compact();
 }
 
 void ActionManager::compact() {
-    if (!dirty_) return;
+    // While any pass is running, dead entries stay so that its indices remain valid.
+    if (stepping_ || !dirty_) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
     dirty_ = false;
 }
